When boxes and the folder browser are asked on the terminal, a slip of the keyboard decides the outcome. A mistyped reply to an OK/Cancel box counts as Cancel, and so does " ok" with a leading blank. The folder prompt accepts any non-empty line, even one that Windows' path rules refuse or a path still in its quotes. After one Ctrl-D, later questions answer themselves. Replies should be read without surrounding blanks, and a folder also without enclosing quotes. Unusable replies should be explained and asked again. An empty reply must still cancel, and scripted answers must stay untouched.

The terminal is the only place where a person answers these prompts, and the present code treats that person as if they never mistype. AskOnTerminal reads one line, looks at its first character and decides at once. For an OK/Cancel box, a first character of o, O, y or Y gives IDOK_, and everything else gives IDCANCEL_. The folder prompt is looser still, because any non-empty line becomes the chosen folder.

Take an OK/Cancel box and the reply "k". Today line[0] is 'k', so the function returns IDCANCEL_, which is 2, and the user never learns that the reply was not understood. The reply " ok" gives 2 as well, because line[0] is the blank. In the second case the user agrees and the program records a refusal.

I want three outcomes for that box instead of two. A reply that begins with O or Y in either case is OK. A reply that begins with C or N, an empty reply and the end of input are Cancel. Anything else gets a short explanation and the same question again. With the new lines, "k" prints that it is neither OK nor Cancel, and a following "y" returns 1. The reply " ok" returns 1 straight away.

An empty line stays Cancel on purpose. Asking again there would be defensible, but pressing Enter to back out is what the prompt does today, and Cancel is the harmless side of a question. I also keep matching on the first letter only, so that "yes", "okay" and "no" work without a word list. The one-button box still waits for a line, ignores what it says and returns IDOK_, since it has nothing to misunderstand.

The folder prompt needs more. Platform.h says that BrowseForFolder returns true when the user picked a file-system folder, and the options dialog puts the result straight into its base path field. If the user pastes "C:\Archive" with the quotes around it, the present code returns the path with both quote characters inside it. A quote is one of the characters that a Windows name cannot hold, so that path can never name a folder.

A second folder case is easier to miss. The line is converted with text::Utf8ToCp1252, which turns a character outside Windows-1252 into '?'. A folder typed as C:\Ж therefore arrives as C:\? and is accepted today with answer 1. The user sees a question mark where the name was, if they look at all. The new code refuses it, because '?' is an invalid character inside a name, and it quotes the line as typed so that the user recognises their own input.

For the check I use winpath::ParseWindowsPath, whose header this file already includes. It applies Windows' rules as a pure function and reports why a path fails: an invalid character, a reserved device name, a length of MAX_PATH or more, or an unsupported form such as a UNC path. Writing a second set of rules here would only invite the two to drift apart. FolderProblem turns each PathError into the end of a sentence for the terminal.

I considered asking the file system whether the folder exists, through FindFirstEntry. I decide against it, because a drive root, a trailing separator and a link to a folder would each need separate treatment. It would also refuse a folder that the user means to create later, which the prompt accepts today. Checking the form of the path catches the slips of typing and pasting without taking that away.

The path that goes back to the caller is the typed one in the native character set, not the normalised components from ParsedPath. Callers get the same string as today for a well-formed line, apart from blanks at its ends. Blanks around the path are dropped before the quotes are looked at, so a quoted path with a blank after it also works. A line of nothing but blanks now counts as empty and cancels, where today it would be returned as a path. A pair of quotes with nothing between them is not the same as an empty line, so I expect the parser to report Empty and the prompt to come back.

Asking again makes the end of input important, because a loop that ignores it would spin. ReadReply returns nullopt when getline fails, and both loops leave on nullopt, so a terminal that has gone away ends the question after one failed read. The box then answers Cancel and the browser reports no folder, which matches the present results.

There is a related fault in how the end of input lasts. After Ctrl-D, std::cin keeps its failed state, so each later getline fails immediately and each later OK/Cancel box cancels itself before the user can type. Clearing std::cin alone is not enough, since it is synchronised with the C stream by default and stdin carries its own end-of-file flag, which newer C libraries respect on every read. ReadReply therefore calls std::cin.clear() and std::clearerr(stdin) before it reads. I clear before reading and not after it, so the stream is left after an ended question as it is left now, in case other terminal code looks at that state.

With two questions that share the reading and the asking again, I give them matching names, AskBoxOnTerminal and AskFolderOnTerminal, and keep both next to each other in the unnamed namespace. ShowMessageBox and BrowseForFolder then only choose the source of the answer. The order of sources does not change: a script comes first, then the terminal. A scripted folder is deliberately not checked, because a test may want to hand the add-in a bad path and see how it reacts. The comment above BrowseForFolder needs to say so, and the opening comment needs a sentence about asking again.

One box or browser still leaves one event in the record, however many times the question is put. The loops sit below the code that fills the event, so only the final answer reaches it. Text that explains a refused reply goes to std::cerr like the prompts themselves, which keeps standard output free for whatever the command line prints there.

A test has to give the process a pseudo-terminal as standard input, since isatty guards this path. It should pin "k" then "y" giving IDOK_, " ok" giving IDOK_, "n" and an empty line giving IDCANCEL_, and a one-button box answering IDOK_ to any line. For the browser it should pin the quoted path returned without quotes, C:\Ж refused and then a good path accepted, and an empty line leaving the caller's path alone. The last case is Ctrl-D on one box followed by "o" on the next, which should give 2 and then 1.

@@ -3,6 +3,7 @@
  * process-wide record held by State(), which tests and the command line read back. Message boxes
  * and the folder browser take their answer first from queued scripted answers, then from the
  * terminal when asking is switched on and stdin is a terminal, and otherwise from a fixed default.
+ * A reply on the terminal that cannot be used is explained there and the question is put again.
  * Window lookups, the foreground and the add-in refresh answer from windows registered beforehand,
  * so these must be set up before the code that uses them runs.
  */
@@ -12,6 +13,7 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/WindowsPath.h"
@@ -46,18 +48,82 @@
     return state;
 }
 
+std::string_view TrimBlanks(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A path pasted from elsewhere often comes in quotes, which no Windows name can hold.
+std::string_view WithoutQuotes(std::string_view reply) {
+    const bool quoted = reply.size() >= 2 && reply.front() == '"' && reply.back() == '"';
+    return quoted ? reply.substr(1, reply.size() - 2) : reply;
+}
+
+// One line from the terminal without the blanks around it; nullopt at end of input. Both std::cin
+// and the C stream below it remember an end of input, so both are cleared first: Ctrl-D ends the
+// question it was typed at and not the later ones.
+std::optional<std::string> ReadReply() {
+    std::cin.clear();
+    std::clearerr(stdin);
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return std::string(TrimBlanks(line));
+}
+
 // Only an OK/Cancel box reads the reply; any other box still waits for a line and then answers OK.
-// A reply starting with o, O, y or Y is OK, and anything else, including an empty line, is Cancel.
-// End of input gives Cancel or OK by the box kind.
-int AskOnTerminal(const UiEvent& box) {
-    const bool cancel = (box.flags & 0x0F) == MB_OKCANCEL_;
-    std::cerr << text::Cp1252ToUtf8(box.title) << ": " << text::Cp1252ToUtf8(box.text) << "\n"
-              << (cancel ? "[O]K or [C]ancel? " : "[O]K ") << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) return cancel ? IDCANCEL_ : IDOK_;
-    if (!cancel) return IDOK_;
-    return (!line.empty() && (line[0] == 'o' || line[0] == 'O' || line[0] == 'y' || line[0] == 'Y')) ? IDOK_
-                                                                                                     : IDCANCEL_;
+// A reply starting with O or Y is OK and one starting with C or N is Cancel, in either case of the
+// letter. An empty line and end of input are Cancel too; any other reply is asked for again.
+int AskBoxOnTerminal(const UiEvent& box) {
+    std::cerr << text::Cp1252ToUtf8(box.title) << ": " << text::Cp1252ToUtf8(box.text) << "\n";
+    if ((box.flags & 0x0F) != MB_OKCANCEL_) {
+        std::cerr << "[O]K " << std::flush;
+        ReadReply();
+        return IDOK_;
+    }
+    while (true) {
+        std::cerr << "[O]K or [C]ancel? " << std::flush;
+        const auto reply = ReadReply();
+        if (!reply || reply->empty()) return IDCANCEL_;
+        switch (text::AsciiUpper(reply->front())) {
+            case 'O':
+            case 'Y': return IDOK_;
+            case 'C':
+            case 'N': return IDCANCEL_;
+            default: break;
+        }
+        std::cerr << text::Quoted(*reply) << " is neither OK nor Cancel.\n";
+    }
+}
+
+// Why a typed folder is refused, as the end of a sentence that starts with the folder.
+const char* FolderProblem(winpath::PathError error) {
+    switch (error) {
+        case winpath::PathError::None: break;
+        case winpath::PathError::Empty: return "names no folder";
+        case winpath::PathError::InvalidCharacter: return "has a character that a Windows name cannot hold";
+        case winpath::PathError::ReservedName: return "uses a name that Windows reserves for a device";
+        case winpath::PathError::TooLong: return "is longer than Windows allows";
+        case winpath::PathError::Unsupported: return "is a kind of path that is not supported here";
+    }
+    return "cannot be used";
+}
+
+// The folder as typed, in the native character set; nullopt for an empty line or end of input.
+// Only the form of the path is checked, not whether the folder is there.
+std::optional<std::string> AskFolderOnTerminal() {
+    while (true) {
+        std::cerr << "Folder (empty to cancel): " << std::flush;
+        const auto reply = ReadReply();
+        if (!reply || reply->empty()) return std::nullopt;
+        const std::string typed(WithoutQuotes(*reply));
+        // The terminal speaks UTF-8; paths travel in the native character set. A character that
+        // set lacks becomes '?', which the check then refuses.
+        const std::string folder = text::Utf8ToCp1252(typed);
+        const auto error = winpath::ParseWindowsPath(folder).error;
+        if (error == winpath::PathError::None) return folder;
+        std::cerr << text::Quoted(typed) << " " << FolderProblem(error) << ".\n";
+    }
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
         box.answer = s.answers.front();
         s.answers.pop_front();
     } else if (s.askOnTerminal && isatty(STDIN_FILENO)) {
-        box.answer = posix::AskOnTerminal(box);
+        box.answer = posix::AskBoxOnTerminal(box);
     } else {
         box.answer = hasCancel ? IDCANCEL_ : IDOK_;
     }
@@ -176,7 +242,8 @@
 }
 
 // A scripted nullopt is consumed and means Cancel. On Cancel, `path` is left unchanged and the
-// event keeps answer 0 and no text.
+// event keeps answer 0 and no text. A scripted folder is taken as it stands; only one typed on the
+// terminal is checked against Windows' path rules.
 bool BrowseForFolder(std::uintptr_t owner, std::string& path) {
     auto& s = State();
     UiEvent e{UiCall::BrowseFolder};
@@ -186,10 +253,7 @@
         chosen = s.folders.front();
         s.folders.pop_front();
     } else if (s.askOnTerminal && isatty(STDIN_FILENO)) {
-        std::cerr << "Folder (empty to cancel): " << std::flush;
-        std::string line;
-        // The terminal speaks UTF-8; paths travel in the native character set.
-        if (std::getline(std::cin, line) && !line.empty()) chosen = text::Utf8ToCp1252(line);
+        chosen = posix::AskFolderOnTerminal();
     }
     if (chosen) {
         path = *chosen;
